The stop tests cover a closed terminal and repeated SIGTERMs, but not the way an operator most naturally stops a run: pressing Ctrl-C at the terminal. Cover it in the two situations those tests already set up. Typed twice in quick succession while a voiding's answer is on its way, it must count as one stop, with the answer still stored. Typed again 1.2 s later while the mail server holds its final reply, the run must say the mail may have been delivered. Both end with status 1 and name SIGINT. The existing stops stay checked as they are.

The two tests that stop a working run each loop over a `bool terminal`. One value closes the pseudo-terminal under the run, and the other sends SIGTERM twice to the program's pid. The header comment mentions an interrupt only as one that the starting script ignores. So a SIGINT that should stop the run, typed by the person who started it, has no case in either loop.

That gap matters because SIGINT reaches the program by a different route. The program's start-up promises that SIGTERM and SIGINT both end it with status 1, so the behaviour is declared. A slip that affected SIGINT alone, such as a handler lost or the wrong name in the message, would pass both loops today. The voiding and the final mail reply are the moments when a badly handled stop costs the most, so those are where I want the case.

I want the key typed at the terminal, not a `kill` with SIGINT. `Terminal` already runs an interactive shell with the program inside its foreground job, which is how an operator has it. Writing the byte 0x03 to `master_` lets the terminal turn it into a SIGINT for the whole foreground job. A signal sent to one pid would skip that and would differ from the SIGTERM branch only in its number.

The whole job receiving the signal has a consequence for the command line that `Iniciar` types. The job is a `/bin/sh -c` that runs the program and then writes its status to a file. It sets `trap : HUP`, so it survives a hang-up, but it leaves SIGINT at its default action. On Ctrl-C that shell would probably die next to the program, before `echo $?` runs.

Take one Ctrl-C under the present command line. The program may well stop properly with status 1, but with the shell dead the status file stays empty. `EsperarStatus(15000)` would then give -1, and the test would report that the program did not stop. That would be a false failure caused by the harness. With `trap : HUP INT`, the shell outlives the interrupt, writes 1, and `EsperarStatus` returns 1.

The trap does not shield the program. A shell that catches a signal with a command such as `:` does not pass that on to what it executes, because a caught signal returns to its default action across exec. An empty trap, `trap '' INT`, would be wrong here: an ignored signal stays ignored in the child, and the run would never see the interrupt. The existing HUP trap relies on the same rule, so I extend it and correct its comment.

The terminal halves of the two tests are nearly the same text. Each starts the terminal, waits for a condition, calls `Fechar`, reads the status and the errors, and checks for SIGHUP. Adding Ctrl-C inside each would produce a third and fourth copy of that sequence. I prefer one helper, `PararNoTerminal`, that takes the signal to provoke, the condition to wait for, and the two delays, and that makes the common checks itself.

The SIGTERM halves stay outside the helper. They own a `QProcess`, signal it by pid and read a `DemoResult`, so they share little with a shell on a pseudo-terminal. Folding them in would give a helper with two unrelated bodies. The loops can simply run over `SIGHUP`, `SIGINT` and `SIGTERM`, with anything other than `SIGTERM` going to the terminal helper. These constants say what the program receives, so no separate enumeration is needed.

For the voiding, the helper is called with 0 ms before the stop and 20 ms between the two key presses. The pair of SIGTERMs already uses 20 ms, so the new case asks for the same rule: signals that arrive together are one stop. The answer for number 10 is delayed by 1500 ms, so both presses land while it is awaited. The call to `SoAInutilizacaoDe10Guardada` at the end of the loop then applies to the Ctrl-C run as well.

For the mail, the helper waits 200 ms after `DATA 250` is seen, as both branches do now, and leaves 1200 ms between presses. The double holds its reply for 60000 ms, so the run cannot finish by receiving it. The expected result is status 1, the text `interrompida pelo sinal SIGINT` and the text `pode ter sido entregue`. The text `não foi enviado` must be absent, and the capture must hold one message.

The second press could find the program already gone. Then the interactive shell is back at its prompt and takes the key itself, which is harmless, and the recorded status is unaffected. Sending it through the terminal also avoids signalling a pid that has ended. `Interromper` reports whether the byte was written, and the helper asserts both writes, so a terminal that refuses the key fails clearly and not as a mysterious timeout.

The hang-up case has to keep its strength. The helper still waits for the same condition, calls `Fechar`, gives the run 15000 ms, rejects -1, expects 1 and looks for SIGHUP. In the mail test, the status check currently sits after the branches and reads a variable that both of them set. Since the helper checks the terminal status, the SIGTERM branch now compares `r.exitCode` with 1 directly, and the shared variable goes. Each of the three stops still has its status checked.

The delays are `unsigned long` because `QThread::msleep` takes that type. The helper uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a terminal that failed to start would be followed by checks on an empty `err`, hiding the real cause. `err` is an output parameter because a function with fatal assertions has to return void, and the callers still examine the text afterwards.

The one thing that the existing cases do not prove is the exact wording for SIGINT. The message names SIGHUP and SIGTERM by their symbolic names, so `SIGINT` probably follows the same pattern, and running the tests has to confirm it. Beyond that, the new cases pin down that an interrupt from the keyboard gets the same care as the other stops: a voiding is stored before the run ends, and a mail of uncertain fate is described as uncertain.

@@ -1,7 +1,7 @@
 // The real program, unattended, stopped the ways a shop stops it: the terminal it runs on closed
 // (a hang-up: the shell's SIGHUP and the kernel's a moment later), a supervisor's two quick
 // SIGTERMs, an interrupt the script that started it ignores, a stop while standard error is a pipe
-// nobody reads, a signal at the very start.
+// nobody reads, a signal at the very start, Ctrl-C typed at the terminal.
 #include "tests/app/e2e_support.h"
 #include "tests/support/demo_run.h"
 #include "tests/support/kill_at.h"
@@ -35,7 +35,8 @@
 
 // An interactive shell on a pseudo-terminal of its own, the program its foreground job, as an
 // operator runs it over SSH. Closing the terminal hangs it up: the shell passes SIGHUP on to its
-// job and ends, and the kernel sends the job another.
+// job and ends, and the kernel sends the job another. Ctrl-C typed at it interrupts the whole job,
+// and the terminal stays.
 class Terminal {
 public:
     ~Terminal()
@@ -79,8 +80,9 @@
         }
         shell_ = pid;
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        // The job's shell passes the hang-up to the program and outlives it to record its status.
-        const QByteArray linha = "/bin/sh -c 'trap : HUP; echo $$ >\"$3\"; \"$0\" AUTO 2>\"$1\"; echo $? >\"$2\"' '" +
+        // The job's shell survives the hang-up and the interrupt, which the program gets with their
+        // default action, and outlives it to record its status.
+        const QByteArray linha = "/bin/sh -c 'trap : HUP INT; echo $$ >\"$3\"; \"$0\" AUTO 2>\"$1\"; echo $? >\"$2\"' '" +
                                  programa + "' '" + QFile::encodeName(Erros()) + "' '" +
                                  QFile::encodeName(Status()) + "' '" + QFile::encodeName(dir_.File("job")) + "'\n";
         return ::write(master_, linha.constData(), static_cast<size_t>(linha.size())) == linha.size();
@@ -101,6 +103,13 @@
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
+    }
+
+    // Types Ctrl-C, which the terminal turns into a SIGINT for its foreground job.
+    bool Interromper()
+    {
+        const char ctrlC = '\x03';
+        return ::write(master_, &ctrlC, 1) == 1;
     }
 
     // The program's status once its job recorded it, -1 when it did not within timeoutMs.
@@ -141,6 +150,32 @@
     return true;
 }
 
+// Runs the month on a terminal and stops it there `antesMs` after `pronto` holds: SIGHUP, the
+// terminal closed; SIGINT, Ctrl-C typed twice, `intervaloMs` apart. The run ends with status 1
+// naming the signal; `err` gets its standard error.
+void PararNoTerminal(DemoRun& demo, int sinal, const std::function<bool()>& pronto, unsigned long antesMs,
+                     unsigned long intervaloMs, QByteArray& err)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Iniciar(demo));
+    ASSERT_TRUE(Esperar(pronto, [&] { t.Drenar(); })) << Texto(fiscal::test::ReadBytes(t.Erros()));
+    QThread::msleep(antesMs);
+    if (sinal == SIGINT) {
+        ASSERT_TRUE(t.Interromper());
+        QThread::msleep(intervaloMs);
+        // At the shell's prompt when the run has ended already: harmless there.
+        ASSERT_TRUE(t.Interromper());
+    } else {
+        t.Fechar();
+    }
+    const int status = t.EsperarStatus(15000);
+    err = fiscal::test::ReadBytes(t.Erros());
+    ASSERT_NE(status, -1) << "the program did not stop\n" << Texto(err);
+    EXPECT_EQ(status, 1) << Texto(err);
+    const char* linha = sinal == SIGINT ? "interrompida pelo sinal SIGINT" : "interrompida pelo sinal SIGHUP";
+    EXPECT_TRUE(err.contains(linha)) << Texto(err);
+}
+
 // The voiding of 10 stored with its protocol; 14 never asked; nothing archived or mailed.
 void SoAInutilizacaoDe10Guardada(DemoRun& demo, const QByteArray& err)
 {
@@ -159,29 +194,23 @@
 
 }  // namespace
 
-// A hang-up (the terminal closed under the run) and a supervisor's two SIGTERMs 20 ms apart, while
-// the authority's answer to a voiding is on its way: the signals that come together are one stop.
-// The answer is awaited and stored with its protocol, nothing new starts, and the run ends with
-// status 1 naming the signal.
+// A hang-up (the terminal closed under the run), an operator's two Ctrl-Cs and a supervisor's two
+// SIGTERMs, each pair 20 ms apart, while the authority's answer to a voiding is on its way: the
+// signals that come together are one stop. The answer is awaited and stored with its protocol,
+// nothing new starts, and the run ends with status 1 naming the signal.
 TEST(E2eParada, SignalsThatComeTogetherAreOneStopDuringAVoiding)
 {
     REQUER_PROGRAMA();
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "the terminal closed" : "two SIGTERMs 20 ms apart");
+    for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sinal == SIGHUP   ? "the terminal closed"
+                     : sinal == SIGINT ? "two Ctrl-Cs 20 ms apart"
+                                       : "two SIGTERMs 20 ms apart");
         DemoRun demo;
         ASSERT_NO_FATAL_FAILURE(PrepararComInutilizacaoDe10Atrasada(demo, 1500));
         QByteArray err;
-        if (terminal) {
-            Terminal t;
-            ASSERT_TRUE(t.Iniciar(demo));
-            ASSERT_TRUE(Esperar([&] { return Ler(demo).inutilizacoes.contains(10); }, [&] { t.Drenar(); }))
-                << Texto(fiscal::test::ReadBytes(t.Erros()));
-            t.Fechar();
-            const int status = t.EsperarStatus(15000);
-            err = fiscal::test::ReadBytes(t.Erros());
-            ASSERT_NE(status, -1) << "the program did not stop\n" << Texto(err);
-            EXPECT_EQ(status, 1) << Texto(err);
-            EXPECT_TRUE(err.contains("interrompida pelo sinal SIGHUP")) << Texto(err);
+        if (sinal != SIGTERM) {
+            ASSERT_NO_FATAL_FAILURE(PararNoTerminal(
+                demo, sinal, [&] { return Ler(demo).inutilizacoes.contains(10); }, 0, 20, err));
         } else {
             std::unique_ptr<QProcess> p = demo.Start();
             ASSERT_TRUE(EsperarInutilizada(demo, *p, 10)) << Texto(p->readAllStandardError());
@@ -200,30 +229,24 @@
 }
 
 // A stop once the message's last byte reached the mail server, which holds its reply: the
-// terminal closed (one stop), and a SIGTERM repeated by the operator 1.2 s after the first (the
-// run ends at once). Both say the mail may have been delivered, never that it was not sent.
+// terminal closed (one stop), and a Ctrl-C or a SIGTERM repeated by the operator 1.2 s after the
+// first (the run ends at once). Each says the mail may have been delivered, never that it was not
+// sent.
 TEST(E2eParada, AStopWhileTheServerHoldsTheFinalReplySaysTheMailMayHaveBeenDelivered)
 {
     REQUER_PROGRAMA();
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "the terminal closed" : "SIGTERM, and again 1.2 s later");
+    for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sinal == SIGHUP   ? "the terminal closed"
+                     : sinal == SIGINT ? "Ctrl-C, and again 1.2 s later"
+                                       : "SIGTERM, and again 1.2 s later");
         DemoRunOptions opcoes;
         opcoes.smtpModes = {QStringLiteral("reply-delay=60000")};
         DemoRun demo(opcoes);
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         QByteArray err;
-        int status = -1;
-        if (terminal) {
-            Terminal t;
-            ASSERT_TRUE(t.Iniciar(demo));
-            ASSERT_TRUE(Esperar([&] { return EventoVisto(demo, QStringLiteral("DATA 250")); }, [&] { t.Drenar(); }))
-                << Texto(fiscal::test::ReadBytes(t.Erros()));
-            QThread::msleep(200);
-            t.Fechar();
-            status = t.EsperarStatus(15000);
-            err = fiscal::test::ReadBytes(t.Erros());
-            ASSERT_NE(status, -1) << "the program did not stop\n" << Texto(err);
-            EXPECT_TRUE(err.contains("interrompida pelo sinal SIGHUP")) << Texto(err);
+        if (sinal != SIGTERM) {
+            ASSERT_NO_FATAL_FAILURE(PararNoTerminal(
+                demo, sinal, [&] { return EventoVisto(demo, QStringLiteral("DATA 250")); }, 200, 1200, err));
         } else {
             std::unique_ptr<QProcess> p = demo.Start();
             ASSERT_TRUE(Esperar([&] { return EventoVisto(demo, QStringLiteral("DATA 250")); },
@@ -237,10 +260,9 @@
             const DemoResult r = Esperar(*p, 15000);
             ASSERT_TRUE(r.finished) << "the program did not stop";
             err = r.err;
-            status = r.exitCode;
+            EXPECT_EQ(r.exitCode, 1) << Texto(err);
             EXPECT_TRUE(err.contains("interrompida pelo sinal SIGTERM")) << Texto(err);
         }
-        EXPECT_EQ(status, 1) << Texto(err);
         EXPECT_TRUE(err.contains("pode ter sido entregue")) << Texto(err);
         EXPECT_FALSE(err.contains("não foi enviado")) << Texto(err);
         EXPECT_EQ(demo.Capture().Messages().size(), 1);
